The consent scene's test clears row 1 and sees the accept button go disabled, but it never clears row 2. Cover unchecking row 2 while row 1 is checked, including that accepting then stores nothing, because both agreements are required.

The test presses row 1 a second time while row 2 stays checked. It then expects a disabled accept button, a hidden row 1 check mark, button_off.png as the normal picture and button_on.png as the selected one. A press on the disabled button must leave kIsCheckPrivacy false. That is one half of the rule. The test stops there, so row 2 is never cleared. Both agreements are required, so a fault on the row 2 side would let a player accept with that consent withdrawn.

I continue from the state the test already reaches instead of opening a second scene. Row 1 is unchecked and row 2 checked at that point, so one press on row 1 gives both rows checked, and one press on row 2 then withdraws the other consent. The enabled state and the two pictures now have to be compared three times, so I put these comparisons into a fixture helper, expectAccept, which takes the expected state. The existing comparisons after clearing row 1 go through it with the same expected values. The price is that a failure inside the helper is reported at the helper's line, not the caller's, which I accept for three calls in one test.

Suppose the row 2 button only ever set its mark and never cleared it. The present lines pass, because they need row 2 to be checked and nothing more. With the new lines, the second press on row 2 leaves the button enabled, so expectAccept(scene, false) finds isEnabled() true where it wants false, and the test fails. With a correct scene, the same press gives a disabled button whose normal picture ends in button_off.png and whose selected picture ends in button_on.png.

The check marks need their own expectations: row 1 must still be visible and row 2 hidden, otherwise a press that cleared the wrong row would also disable the button and go unnoticed. The final press on the accept button repeats the kIsCheckPrivacy check for this state. I keep the earlier press with row 1 missing, so both cases stay pinned. The scene itself needs no change, since its header describes the accept button as enabled only while both rows are checked.

@@ -103,6 +103,15 @@
         driver.tap(item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
     }
     bool visible(PrivacyPopupScene* scene, int tag) { return panel(scene)->getChildByTag(tag)->isVisible(); }
+    // Checks the accept button's state together with its two pictures, which swap roles with it.
+    void expectAccept(PrivacyPopupScene* scene, bool enabled)
+    {
+        EXPECT_EQ(accept(scene)->isEnabled(), enabled);
+        EXPECT_TRUE(endsWith(pictureOf(accept(scene)->getNormalImage()),
+                             enabled ? "button_on.png" : "button_off.png"));
+        EXPECT_TRUE(endsWith(pictureOf(accept(scene)->getSelectedImage()),
+                             enabled ? "button_off.png" : "button_on.png"));
+    }
     // Gives an empty string for a node that is no sprite or has no texture, so a missing picture
     // fails the endsWith() check rather than crashing the test.
     static std::string pictureOf(Node* image)
@@ -176,11 +185,18 @@
     // The second press on row 1 clears it while row 2 stays checked, so one missing consent is
     // enough to disable the button.
     press(scene, PrivacyPopupScene::kRow1ButtonTag);
-    EXPECT_FALSE(accept(scene)->isEnabled());
+    expectAccept(scene, false);
     EXPECT_FALSE(visible(scene, PrivacyPopupScene::kRow1CheckTag));
-    EXPECT_TRUE(endsWith(pictureOf(accept(scene)->getNormalImage()), "button_off.png"));
-    EXPECT_TRUE(endsWith(pictureOf(accept(scene)->getSelectedImage()), "button_on.png"));
     // A disabled accept button does nothing.
+    press(scene, PrivacyPopupScene::kAcceptTag);
+    EXPECT_FALSE(driver.settings()->getBoolForKey(SettingsKeys::kIsCheckPrivacy, false));
+    // The same with the rows exchanged: row 1 is checked again and row 2 cleared.
+    press(scene, PrivacyPopupScene::kRow1ButtonTag);
+    expectAccept(scene, true);
+    press(scene, PrivacyPopupScene::kRow2ButtonTag);
+    expectAccept(scene, false);
+    EXPECT_TRUE(visible(scene, PrivacyPopupScene::kRow1CheckTag));
+    EXPECT_FALSE(visible(scene, PrivacyPopupScene::kRow2CheckTag));
     press(scene, PrivacyPopupScene::kAcceptTag);
     EXPECT_FALSE(driver.settings()->getBoolForKey(SettingsKeys::kIsCheckPrivacy, false));
 }
